The mixer works out the same few facts again and again. Several functions decode the stereo and 16-bit output flags by hand, four bound the voice pool by voiceCount and the array size, and the pan law is written out once for the integer multipliers and once for the floating-point gains. A change to any of these rules has to be repeated correctly in every copy, and a missed copy would make the two kinds of mixing, or rendering and skipping, disagree. Please state each rule once in the mixer source. The rendered output, byte counts and voice handles must stay exactly as they are.

The difficulty here is repetition rather than a wrong result. OUTPUT_STEREO is tested in PlayStart, BytesToFrames, FramesToBytes, MixFrames, PrepareVoice, PrepareGains and MixChunk. OUTPUT_16BIT is tested in both byte conversions, in FillSilence and in MixChunk. Apart from PrepareVoice and PrepareGains, which only branch on the stereo flag, each of these functions turns a flag into a number of its own: a shift, a factor of two, a channel count, a chunk size or a silent byte.

The voice pool has the same problem. VoiceAt, VoiceAlloc, BeginTick and SkipChunk each compute the minimum of voiceCount and kMixerVoiceSlots, and only VoiceAt explains why the array bound is needed. If one copy lost that bound, a driver with a voiceCount above 128 would read past state.voices in that function until PlayStart has run.

The pan law is the copy that worries me most. PrepareVoice writes it as integer factors in 128ths, and PrepareGains writes the same two conditions again as floats divided by 128. The two have to agree for a floating-point sound at plain separation to be panned like the integer one, yet nothing connects them. Anyone who adjusts the centre in one place can easily miss the other.

I want three small helpers in the anonymous namespace. OutputLayout answers questions about the format, VoicePool is the range of voices on offer, and SharesOfPan gives the two sides' shares. Two functions on top of SharesOfPan, VoiceMultiplier and PannedGains, keep the integer and floating-point arithmetic apart, because the integer path truncates and the other must not.

The obvious alternative is to decode the format once in PlayStart and keep the result as a member. I decide against it for two reasons. It needs a new field in the class declaration, which other files share, and outputFormat is a public field of Driver that a caller can set without PlayStart running. A cached copy could then be stale in BytesToFrames. Building OutputLayout from outputFormat at the point of use costs two bit tests and cannot go stale.

There is one small difference of timing in MixFrames. Today the channel count is taken before the loop, while FramesToBytes reads outputFormat again for each piece. With one layout taken before the loop, the byte pointer and the float pointer both advance by the format the call began with. This could differ only if a tick callback changed outputFormat in the middle of a request, and even today such a change would leave the float pointer advancing by the old channel count.

The byte conversion needs care with rounding. The present code shifts right once per flag, and a right shift rounds towards minus infinity, whereas a division would round towards zero. For a count of -1 in 16-bit stereo the shifts give -1 and a division by 4 would give 0. I therefore keep a shift, by the sum of the two flags, so BytesToFrames returns the same value for negative counts too. MixBytes clamps a negative result to 0 anyway, but BytesToFrames is public.

An ordinary value shows the equivalence. For 4099 bytes of 16-bit stereo, the present lines halve to 2049 and then to 1024. The new shift by 2 also gives 1024, and converting back gives 1024 times 4, which is 4096. For 8-bit mono the shift is 0, so both directions return their argument unchanged, as they do now.

For panning, take volume 200, panning 64 and a voiceAmplitude of 1552. The present lines use factors 128 and 64, which give 200 · 1552 / 255 = 1217 on the left and 100 · 1552 / 255 = 608 on the right after truncation. SharesOfPan returns the same 128 and 64, and VoiceMultiplier performs the divisions in the same order, so the results are again 1217 and 608. The order matters, because the inner division by 128 truncates before the amplitude is multiplied in. Mono output passes the full share, for which the inner step gives back the volume itself, so it equals the present a * v / 255.

The floating-point side of the same voice has a spread of 0.5 - 1 = -0.5 at the plain separation, so the left gain stays at the level and the right is halved. At a separation of 200 the spread is -1 and the right gain is 0. PannedGains subtracts the shares as integers before dividing by 128. That is exact in a float, just as the present difference of two 128ths is, and the multiplication by the separation and the division by 100 follow in the same order. So I expect bit-identical gains, not merely close ones.

The centre has an oddity that must survive. Panning 128 gives shares of 127 and 128, so the left is slightly lower. With the volume and amplitude above, the left multiplier is 198 · 1552 / 255 = 1205 against 1217 on the right. It would be tempting to even this out while the law sits in one function, but that would change the rendered output, so the comment on SharesOfPan records it instead.

VoicePool offers begin and end, so PlayStart, BeginTick and SkipChunk can iterate over it directly, and VoiceAlloc gets its handle from the record's place in the array. The lowest free voice still comes first and a full pool still returns -1. BeginTick builds its pool after the tick callback, as the present code does, so a voiceCount changed there is still respected. In PlayStart the count has already been cut to size by then, so the extra bound is harmless.

The conversion of integer samples to floats moves out of MixChunk into OutputLayout, since it is purely a question of format. It keeps the memcpy for 16-bit samples because the byte buffer may be unaligned. An 8-bit value of 200 still becomes 72 / 128 = 0.5625, and 0 still becomes -1. The integer and floating-point passes themselves probably read outputFormat on their own, and I leave them alone.

Tests should mainly pin equality. The reference test drives PrepareVoice and MixChunk on a fast and a plain mixer, and the scheduler and wave format tests check BytesToFrames, so a slip in those places would probably show up there. Worth adding are the multipliers for pans 0, 64, 127, 128 and 255 in both mono and stereo, the gains at separations 0, 100 and 200, and BytesToFrames for 4099 and -1 bytes. A voiceCount above 128 before PlayStart should also hand out 128 handles and then -1.

@@ -24,6 +24,112 @@
 // more voices make each one quieter, but far less than dividing by n would.
 constexpr double kAmplificationExponent = 0.52;
 constexpr int32_t kCentrePanning = 128;
+constexpr int32_t kHighestPanning = 255;
+constexpr int32_t kHighestVolume = 255;
+constexpr int32_t kFullShare = 128;  // the share of a side that the pan leaves at full level
+
+// What the OUTPUT_16BIT and OUTPUT_STEREO flags mean for frames, bytes and samples. Made from
+// outputFormat where it is needed and not kept, as that field can be set without the mixer knowing.
+class OutputLayout {
+public:
+    explicit OutputLayout(uint16_t outputFormat)
+        : sixteenBit((outputFormat & OUTPUT_16BIT) != 0), stereo((outputFormat & OUTPUT_STEREO) != 0) {}
+
+    bool Stereo() const { return stereo; }
+    int32_t Channels() const { return stereo ? 2 : 1; }
+    // The most frames one pass has accumulators for.
+    int32_t LargestChunk() const { return kMixBufferSize / Channels(); }
+    // 8-bit output is unsigned, with its middle at 128.
+    int SilentByte() const { return sixteenBit ? 0 : 128; }
+
+    // Whole frames in so many bytes. A shift, so that negative counts round down as well.
+    int32_t FramesIn(int32_t bytes) const { return bytes >> FrameShift(); }
+    int32_t BytesOf(int32_t frames) const { return frames * (1 << FrameShift()); }
+
+    // Moves the target past frames that have been rendered into it.
+    void Advance(MixTarget& target, int32_t frames) const {
+        if (target.bytes != nullptr) target.bytes += BytesOf(frames);
+        if (target.floats != nullptr) target.floats += frames * Channels();
+    }
+
+    // Turns rendered frames of this format into floats from -1 to just below 1.
+    void ToFloats(const uint8_t* bytes, int32_t frames, float* floats) const {
+        const int32_t values = frames * Channels();
+        if (sixteenBit) {
+            for (int32_t i = 0; i < values; ++i) {
+                int16_t sample;
+                // Copied rather than read through an int16_t pointer, as a byte buffer need not be
+                // aligned for one.
+                std::memcpy(&sample, bytes + 2 * i, sizeof sample);
+                floats[i] = float(sample) / 32768;
+            }
+        } else {
+            // 128 becomes 0 and 0 becomes -1, while the highest value, 255, stays just below 1.
+            for (int32_t i = 0; i < values; ++i) floats[i] = float(int32_t(bytes[i]) - 128) / 128;
+        }
+    }
+
+private:
+    // A frame takes 1 << FrameShift() bytes.
+    int32_t FrameShift() const { return (sixteenBit ? 1 : 0) + (stereo ? 1 : 0); }
+
+    bool sixteenBit;
+    bool stereo;
+};
+
+// The voices on offer: the first voiceCount records. Bounded by the array as well, since PlayStart
+// cuts voiceCount to size only once it runs.
+class VoicePool {
+public:
+    VoicePool(MixerState& state, uint16_t voiceCount)
+        : first(state.voices), count(std::min<int32_t>(voiceCount, kMixerVoiceSlots)) {}
+
+    MixerVoice* begin() const { return first; }
+    MixerVoice* end() const { return first + count; }
+    // The record for a handle, or null for a handle outside the pool.
+    MixerVoice* At(int32_t handle) const { return handle >= 0 && handle < count ? first + handle : nullptr; }
+    int32_t HandleOf(const MixerVoice& voice) const { return int32_t(&voice - first); }
+
+private:
+    MixerVoice* first;
+    int32_t count;
+};
+
+// How much of a voice each side gets, in 128ths (kFullShare).
+struct PanShares {
+    int32_t left;
+    int32_t right;
+};
+
+// The pan law of both kinds of mixing. The near side stays at 128 while the far one falls: 64 gives
+// 128 and 64, 255 gives 0 and 128. The centre, 128, gives 127 and 128, so the left is a touch lower
+// there.
+PanShares SharesOfPan(int32_t panning) {
+    if (panning < kCentrePanning) return {kFullShare, panning};
+    return {kHighestPanning - panning, kFullShare};
+}
+
+// The integer passes' multiplier of one side. The order of the divisions is part of the result, as
+// each of them drops its fraction.
+int32_t VoiceMultiplier(int32_t volume, int32_t share, int32_t amplitude) {
+    return ((volume * share) / kFullShare) * amplitude / kHighestVolume;
+}
+
+// The floating-point gains of the two sides.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The separation scales the difference between the sides' shares, 0 leaving both at the level.
+SideGains PannedGains(float level, PanShares shares, int32_t separation) {
+    // Negative leans left, positive right, and only the far side is turned down. At the plain
+    // separation a pan of 64 gives 0.5 - 1 = -0.5, so left stays full and right is halved. The
+    // clamp keeps a wider separation from making a gain negative.
+    const float difference = float(shares.right - shares.left) / kFullShare;
+    const float spread = std::clamp(difference * float(separation) / kPlainStereoSeparation, -1.0f, 1.0f);
+    return {spread > 0 ? level * (1 - spread) : level, spread < 0 ? level * (1 + spread) : level};
+}
 
 // The sample's loop (SAMPLE_LOOP) comes in force, or looping ends when it has none.
 void PutSampleLoopInForce(MixerVoice& v) {
@@ -75,10 +181,7 @@
 }
 
 MixerVoice* MixerDriver::VoiceAt(int32_t voice) {
-    // Bounded by the array as well as by voiceCount, which PlayStart cuts to size only once it
-    // runs.
-    if (voice < 0 || voice >= std::min<int32_t>(voiceCount, kMixerVoiceSlots)) return nullptr;
-    return &state.voices[voice];
+    return VoicePool(state, voiceCount).At(voice);
 }
 
 void MixerDriver::PlayStart() {
@@ -87,8 +190,7 @@
     if (voiceCount == 0) voiceCount = 1;
     // The remaining fields keep their old values: VoicePlay fills in the sample's, and the tempo
     // carries over from before.
-    for (int32_t v = 0; v < voiceCount; ++v) {
-        MixerVoice& voice = state.voices[v];
+    for (MixerVoice& voice : VoicePool(state, voiceCount)) {
         voice.allocated = 0;
         voice.startPending = 0;
         voice.active = 0;
@@ -109,7 +211,7 @@
     fullGain = float(std::ldexp(double(voiceAmplitude), outputShift - 8));
     for (MixerVoice& voice : state.fading) voice.active = 0;
     interpolate = (outputFormat & OUTPUT_INTERPOLATE) != 0 || sound.interpolation == Interpolation::Linear;
-    chunkLimit = (outputFormat & OUTPUT_STEREO) ? kMixBufferSize / 2 : kMixBufferSize;
+    chunkLimit = OutputLayout(outputFormat).LargestChunk();
     // With nothing left in the tick, the first frame mixed begins a new one.
     state.samplesLeftInTick = 0;
     state.framesMixed = 0;
@@ -128,12 +230,11 @@
 
 // Hands out the lowest free handle, or -1 when the pool is full.
 int32_t MixerDriver::VoiceAlloc() {
-    const int32_t pool = std::min<int32_t>(voiceCount, kMixerVoiceSlots);
-    for (int32_t v = 0; v < pool; ++v) {
-        if (!state.voices[v].allocated) {
-            state.voices[v].allocated = 1;
-            return v;
-        }
+    const VoicePool pool(state, voiceCount);
+    for (MixerVoice& voice : pool) {
+        if (voice.allocated) continue;
+        voice.allocated = 1;
+        return pool.HandleOf(voice);
     }
     return -1;
 }
@@ -234,22 +335,15 @@
 }
 
 int32_t MixerDriver::BytesToFrames(int32_t bytes) const {
-    // Halving rounds down to whole frames: 4099 bytes of 16-bit stereo are 1024 frames, and
-    // MixBytes then returns 4096, leaving the last 3 bytes untouched.
-    if (outputFormat & OUTPUT_16BIT) bytes >>= 1;
-    if (outputFormat & OUTPUT_STEREO) bytes >>= 1;
-    return bytes;
-}
-
-int32_t MixerDriver::FramesToBytes(int32_t frames) const {
-    if (outputFormat & OUTPUT_16BIT) frames *= 2;
-    if (outputFormat & OUTPUT_STEREO) frames *= 2;
-    return frames;
-}
+    // Rounds down to whole frames: 4099 bytes of 16-bit stereo are 1024 frames, and MixBytes then
+    // returns 4096, leaving the last 3 bytes untouched.
+    return OutputLayout(outputFormat).FramesIn(bytes);
+}
+
+int32_t MixerDriver::FramesToBytes(int32_t frames) const { return OutputLayout(outputFormat).BytesOf(frames); }
 
 int32_t MixerDriver::FillSilence(void* buffer, int32_t byteCount) {
-    // 8-bit output is unsigned, with its middle at 128.
-    if (byteCount > 0) std::memset(buffer, (outputFormat & OUTPUT_16BIT) ? 0 : 128, size_t(byteCount));
+    if (byteCount > 0) std::memset(buffer, OutputLayout(outputFormat).SilentByte(), size_t(byteCount));
     return byteCount;
 }
 
@@ -298,14 +392,13 @@
     else if (tickListener)
         tickListener->OnTick();
     state.samplesLeftInTick = TickLength();
-    const int32_t pool = std::min<int32_t>(voiceCount, kMixerVoiceSlots);
-    for (int32_t v = 0; v < pool; ++v) PrepareVoice(state.voices[v]);
+    for (MixerVoice& voice : VoicePool(state, voiceCount)) PrepareVoice(voice);
 }
 
 void MixerDriver::MixFrames(MixTarget target, int32_t frames) noexcept {
     // Before PlayStart no chunk limit is chosen yet; half the accumulators suit either output.
     const int32_t limit = chunkLimit > 0 ? chunkLimit : kMixBufferSize / 2;
-    const int32_t channels = (outputFormat & OUTPUT_STEREO) ? 2 : 1;
+    const OutputLayout layout(outputFormat);
     while (frames > 0) {
         if (state.samplesLeftInTick <= 0) BeginTick();
         // All three are at least 1 here, so the loop always moves on. With 100 frames left in a
@@ -313,8 +406,7 @@
         const int32_t n = std::min({state.samplesLeftInTick, frames, limit});
         if (target.bytes != nullptr || target.floats != nullptr) {
             MixChunk(target, n);
-            if (target.bytes != nullptr) target.bytes += FramesToBytes(n);
-            if (target.floats != nullptr) target.floats += n * channels;
+            layout.Advance(target, n);
         } else {
             SkipChunk(n);
         }
@@ -344,18 +436,13 @@
     const uint32_t step = std::min<uint32_t>(FrequencyToIncrement(voice.frequency, uint32_t(mixRate)),
                                              std::numeric_limits<int32_t>::max());
     voice.increment = voice.backwards ? -int32_t(step) : int32_t(step);
-    const int32_t v = voice.volume;
-    const int32_t p = voice.panning;
-    const int32_t a = voiceAmplitude;
-    if (outputFormat & OUTPUT_STEREO) {
-        // The near side stays at 128 while the far one falls: p = 64 gives 128 and 64, p = 255
-        // gives 0 and 128. The centre, 128, gives 127 and 128, so the left is a touch lower there.
-        const int32_t leftFactor = p < kCentrePanning ? 128 : 255 - p;
-        const int32_t rightFactor = p < kCentrePanning ? p : 128;
-        voice.leftVolume = ((v * leftFactor) / 128) * a / 255;
-        voice.rightVolume = ((v * rightFactor) / 128) * a / 255;
+    if (OutputLayout(outputFormat).Stereo()) {
+        const PanShares shares = SharesOfPan(voice.panning);
+        voice.leftVolume = VoiceMultiplier(voice.volume, shares.left, voiceAmplitude);
+        voice.rightVolume = VoiceMultiplier(voice.volume, shares.right, voiceAmplitude);
     } else {
-        voice.leftVolume = a * v / 255;
+        // Mono output has no pan: its one side takes the voice whole.
+        voice.leftVolume = VoiceMultiplier(voice.volume, kFullShare, voiceAmplitude);
     }
     if (!integerMixing) PrepareGains(voice, starting);
 }
@@ -367,26 +454,14 @@
         voice.leftGain.Set(0);
         voice.rightGain.Set(0);
     }
-    const float level = fullGain * float(voice.volume) / 255;
-    float left = level, right = level;
-    if (outputFormat & OUTPUT_STEREO) {
-        // The plain pans: the near side full, the far one (255 - p) / 128 or p / 128 of it; the
-        // separation scales the difference between the sides, 0 leaving both full.
-        const int32_t p = voice.panning;
-        const float leftPan = float(p < kCentrePanning ? 128 : 255 - p) / 128;
-        const float rightPan = float(p < kCentrePanning ? p : 128) / 128;
-        // Negative leans left, positive right, and only the far side is turned down. At the plain
-        // separation p = 64 gives 0.5 - 1 = -0.5, so left stays full and right is halved. The
-        // clamp keeps a wider separation from making a gain negative.
-        const float spread =
-            std::clamp((rightPan - leftPan) * float(sound.stereoSeparation) / kPlainStereoSeparation, -1.0f, 1.0f);
-        left *= spread > 0 ? 1 - spread : 1;
-        right *= spread < 0 ? 1 + spread : 1;
-    }
+    const float level = fullGain * float(voice.volume) / kHighestVolume;
+    SideGains gains = {level, level};
+    if (OutputLayout(outputFormat).Stereo())
+        gains = PannedGains(level, SharesOfPan(voice.panning), sound.stereoSeparation);
     // Called on every tick; with an unchanged target MoveTo leaves a running ramp alone rather
     // than starting it again.
-    voice.leftGain.MoveTo(left, sound.rampFrames);
-    voice.rightGain.MoveTo(right, sound.rampFrames);
+    voice.leftGain.MoveTo(gains.left, sound.rampFrames);
+    voice.rightGain.MoveTo(gains.right, sound.rampFrames);
 }
 
 void MixerDriver::FadeOut(const MixerVoice& voice) noexcept {
@@ -418,26 +493,11 @@
     // largest chunk: 4096 stereo or 8192 mono frames of 16 bits, 16384 bytes either way.
     uint8_t* out = target.bytes != nullptr ? target.bytes : chunkBytes;
     (this->*mixChunk)(out, frames);
-    if (target.floats == nullptr) return;
-    const int32_t values = (outputFormat & OUTPUT_STEREO) ? 2 * frames : frames;
-    if (outputFormat & OUTPUT_16BIT) {
-        for (int32_t i = 0; i < values; ++i) {
-            int16_t sample;
-            // Copied rather than read through an int16_t pointer, as a byte buffer need not be
-            // aligned for one.
-            std::memcpy(&sample, out + 2 * i, sizeof sample);
-            target.floats[i] = float(sample) / 32768;
-        }
-    } else {
-        // 128 becomes 0 and 0 becomes -1, while the highest value, 255, stays just below 1.
-        for (int32_t i = 0; i < values; ++i) target.floats[i] = float(int32_t(out[i]) - 128) / 128;
-    }
+    if (target.floats != nullptr) OutputLayout(outputFormat).ToFloats(out, frames, target.floats);
 }
 
 void MixerDriver::SkipChunk(int32_t frames) noexcept {
-    const int32_t pool = std::min<int32_t>(voiceCount, kMixerVoiceSlots);
-    for (int32_t v = 0; v < pool; ++v) {
-        MixerVoice& voice = state.voices[v];
+    for (MixerVoice& voice : VoicePool(state, voiceCount)) {
         if (!voice.active) continue;
         if (integerMixing)
             VoiceWalk(voice, sampleStore, sampleStore.Data(voice.sampleHandle) != nullptr, frames).Skip();
